When a Java string arrives with unpaired surrogates, the diagnostic names the call and argument but says nothing about the damage. One lone half at the very end, left by text cut inside an emoji, reads exactly like a string full of stray halves, so whoever maintains the Java shell has to guess what went wrong.

Please make that line also say how many unpaired surrogates were replaced, the value and index of the first one, and the string's length in UTF-16 units. Keep the present wording as its start. Converted text and the public functions must stay as they are.

The loop in `utf16ToUtf8` already knows everything the diagnostic lacks. When it meets a surrogate without its partner, it has the unit in `c` and its index in `i`, appends `REPLACEMENT`, and then keeps only `any = true`. By the time `fromJava` calls `log`, the count, the index and the value are gone, and the message can only say that the text holds an unpaired surrogate and which `what` it came in with.

These details matter because different faults leave different traces. A high surrogate in the last position almost certainly means that the Java side cut a string by its `char` count in the middle of a pair. A low surrogate at index 0 suggests a substring that started too late, and a large count suggests data that was never text. The count, the first unit, its index and the length are enough to tell these apart. They also avoid printing the string itself, which may be something a user typed.

The public signature reports through `bool* replaced`, and other files may rely on it, so I leave it alone. Instead, the loop moves into a helper in the unnamed namespace, `convertUtf16`, which fills a small `Unpaired` struct with `count`, `firstIndex` and `firstUnit`. `utf16ToUtf8` becomes a thin wrapper that sets `*replaced` to whether the count is above zero, and only if the pointer is given. `fromJava` calls the helper directly, because it needs the details. The comment at the top of the file says that `fromJava` passes its units to `utf16ToUtf8`, so that has to be corrected as well.

The obvious alternative is to leave the conversion untouched and scan the units a second time once `replaced` is true. That would cost nothing for sound text, but it would state the pairing rule twice. If the two versions ever drifted apart, the message would describe something other than what was replaced. Recording the facts in the branch that does the replacing rules this out, and sound text never enters that branch.

Take the units 0048 0069 D83D, which is "Hi" followed by half an emoji, passed as `create webSiteUrl`. Today the line reads "create webSiteUrl: the text holds an unpaired surrogate; it was replaced by U+FFFD". With the change, the same sentence goes on with "(1 in all, the first is D83D at index 2 of 3 units)". Index 2 of 3 units is the last position, so the cut is plain to see. The returned text is "Hi" followed by U+FFFD in both cases.

Now take DE00 D83D 0041, where the halves are swapped. Neither of them pairs up, so both are replaced. Today's message is the same single sentence as before, whereas the new one ends with "(2 in all, the first is DE00 at index 0 of 3 units)". The index and value are stored only while the count is still zero, so the second lone half raises the count without overwriting the first.

Some details need care. The index counts UTF-16 units from zero, as Java's `charAt` does, so the shell's author can use it directly. The pairing branch advances `i` past the low half, so in D83D DE00 DE00 only the unit at index 2 is reported. `convertUtf16` resets the struct at its start, which means a reused one cannot carry over old counts. The unit is cast to `unsigned` to match `%04X`, because `log` is checked as a printf format. The existing sentence stays unbroken at the start of the line, so a search for it still finds it.

Tests should pin down that `utf16ToUtf8` gives the same text and the same flag as before for a sound pair, a lone high half at the end and swapped halves, and that it still accepts a null `replaced`. If the test host can capture the diagnostics, which still has to be checked, the two lines above and the D83D DE00 DE00 case are worth asserting in full. They cover the count, the choice of the first unit and the index after a joined pair.

@@ -1,6 +1,7 @@
 /*
  * Converts text between Java's UTF-16 and the game's UTF-8 by way of whole code points. fromJava
- * copies the units out of the JVM and passes them to utf16ToUtf8, which joins surrogate pairs;
+ * copies the units out of the JVM and passes them to convertUtf16, which joins surrogate pairs and
+ * notes the unpaired ones for the report (utf16ToUtf8 is the same conversion without the details);
  * toJava goes through utf8ToUtf16, which splits them again. Malformed text is replaced rather than
  * refused, so a conversion yields text for any input.
  */
@@ -40,12 +41,19 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-} // namespace
+// The unpaired surrogates that a conversion replaced. The first one's index counts UTF-16 units
+// from 0, as Java's charAt does; it and the value mean nothing while the count is 0.
+struct Unpaired {
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    char16_t firstUnit = 0;
+};
 
-std::string utf16ToUtf8(std::u16string_view text, bool* replaced) {
+// The conversion behind utf16ToUtf8 and fromJava; `unpaired` is overwritten.
+std::string convertUtf16(std::u16string_view text, Unpaired& unpaired) {
     std::string out;
     out.reserve(text.size());
-    bool any = false;
+    unpaired = Unpaired();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -55,12 +63,24 @@
             ++i;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             appendUtf8(out, REPLACEMENT);
-            any = true;
+            if (unpaired.count == 0) {
+                unpaired.firstIndex = i;
+                unpaired.firstUnit = c;
+            }
+            ++unpaired.count;
         } else {
             appendUtf8(out, c);
         }
     }
-    if (replaced) *replaced = any;
+    return out;
+}
+
+} // namespace
+
+std::string utf16ToUtf8(std::u16string_view text, bool* replaced) {
+    Unpaired unpaired;
+    std::string out = convertUtf16(text, unpaired);
+    if (replaced) *replaced = unpaired.count > 0;
     return out;
 }
 
@@ -86,9 +106,14 @@
     std::u16string units(static_cast<std::size_t>(length), u'\0');
     // Copies into our own buffer, so there is nothing to release to the JVM afterwards.
     if (length > 0) env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-    bool replaced = false;
-    std::string out = utf16ToUtf8(units, &replaced);
-    if (replaced) log("%s: the text holds an unpaired surrogate; it was replaced by U+FFFD", what);
+    Unpaired unpaired;
+    std::string out = convertUtf16(units, unpaired);
+    if (unpaired.count > 0) {
+        // A high half at the last index points to text that was cut inside a pair.
+        log("%s: the text holds an unpaired surrogate; it was replaced by U+FFFD "
+            "(%zu in all, the first is %04X at index %zu of %zu units)",
+            what, unpaired.count, static_cast<unsigned>(unpaired.firstUnit), unpaired.firstIndex, units.size());
+    }
     return out;
 }
 
